Where the kernel refuses pidfds, `waitProcessEnd` judges a process by its id alone and can be wrong. It reports the end while other threads still run behind a zombie leader, or when `/proc` cannot be read although the process is alive. It keeps waiting if the id has passed to a new process, or if the zombie belongs to another user, and it can overrun the limit by one sleep. Without pidfds the wait should get these cases right and respect its limit, because whoever waits relies on the old process having released its files.

`waitProcessEnd` has two ways of watching a process. The good one opens a pidfd and polls it, and the existing comment says why: the pidfd becomes readable only once every thread has ended. The other is a loop around `processGone`, used when `pidfd_open` fails with something other than `ESRCH`, for instance on a kernel without the call or under a sandbox that blocks it. The comment already admits that this loop is weaker, and I want to close that gap as far as `/proc` allows.

The first weakness is the zombie test. `processGone` reads one line of `/proc/<pid>/stat`, finds the last `)` and returns true if the state letter two characters later is `Z`. That letter describes only the thread group leader. If the leader has exited while two worker threads are still finishing, the letter is already `Z` although the process still holds its files. The IPC code returns the result of this wait for a pid it received, so a premature true probably lets a successor start too early.

The second weakness is id reuse. The loop looks at the id every 20 ms and remembers nothing between rounds. If the process ends, is reaped, and its id goes to a new process between two looks, `kill(pid, 0)` succeeds and the state is not `Z`, so the wait runs to its limit and returns false. A pidfd does not have this problem, since it stays bound to the process it was opened for.

The third concerns what happens when the kernel's answers are incomplete. When `kill` succeeds but the `stat` line cannot be read, the present code returns true. That is right if the process vanished between the two calls, but wrong if `/proc` is simply not mounted, because then a running process is reported as ended at once. Conversely, when `kill` fails with `EPERM`, the function returns false without reading `/proc`, so another user's zombie counts as running until it is reaped.

Everything needed is in the same `stat` line. Field 3 is the state, field 20 the number of threads and field 22 the start time in clock ticks since boot. I could list `/proc/<pid>/task` to count threads instead, but that means a directory walk and a second file, and it still gives no start time. One small struct, `ProcessStat`, filled by one reader keeps the three values from the same read, and an empty optional says that the line could not be read or parsed.

Parsing has to begin after the last `)`, as the present code does, because the program name may itself contain spaces and parentheses. From there the state is the first token, the sixteen fields 4 to 19 are skipped, then comes the thread count, one more skipped field, and the start time. Checking the stream once at the end is enough, since a failed extraction makes the later ones fail too.

Take a leader that has exited with two threads left, whose line reads `4321 (agent) Z 1 4321 4321 0 -1 4228364 0 0 0 0 0 0 0 0 20 0 3 0 98765`, followed by further fields. Today the letter `Z` alone makes `processGone` return true. With the new reading the state is `Z` but `threads` is 3, because the zombie leader is counted too, so the answer is false and the loop goes on. Once both workers are gone the count is 1 and the answer becomes true, which is the same moment at which a pidfd would become readable.

For reuse, suppose the first look gives a start time of 98765 and a later one finds id 4321 in state `S` with a start time of 99120. Today that is a live process and the wait ends in false at the limit. The new `processGone` receives the first reading, sees that the start times differ and returns true. If the first reading was empty, there is nothing to compare and only the remaining checks apply. A reuse that happened before the call cannot be detected, and a pidfd opened at that point would not detect it either.

I keep the `kill` probe in front, since an id that does not exist settles the question without `/proc`. It moves into `noSuchProcess`, because it is needed twice: if the line turns out unreadable, asking again separates a process that has just vanished from a missing `/proc`. Only `ESRCH` counts as absence, so `EPERM` now leads on to the `stat` line, and another user's zombie is recognised.

That second probe makes one odd input matter. For pid 0, `pidfd_open` rejects the id, `kill(0, 0)` addresses the caller's own process group and succeeds, and `/proc/0/stat` does not exist. Today this yields true through the unreadable-file path, whereas the new path would wait and return false. A value that turns negative as `pid_t` has the same trouble, because `kill` takes it for a group. Returning true at the start for any id that is not positive states the intention directly and keeps the result for 0.

The loop's sleep also needs care. It checks the deadline and then always sleeps 20 ms, so with 5 ms left it returns about 15 ms late, although the function promises to wait at most `limit`. Sleeping for the smaller of the remaining time and 20 ms fixes that, and the process still gets a last look when the time is up. With a limit of zero there is exactly one look and no sleep, as before.

Tests should pin down that pid 0 gives true, that a running child gives false at a short limit, and that a child which has exited but is not yet reaped gives true. These hold on both paths. The thread count and the reuse check need an environment where `pidfd_open` is refused, for example a seccomp filter in a forked child that lets its main thread exit before a worker. The comment above the `pidfd_open` call also has to change, so that it says what the fallback now reads.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -142,14 +144,45 @@
 
 namespace {
 
-// Whether the process is gone: no such id, or only its exit status is left (a zombie).
-bool processGone(pid_t pid) {
-    if (::kill(pid, 0) != 0) return errno == ESRCH;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid>/stat says of a process, as far as the wait for its end needs it.
+struct ProcessStat {
+    char state = 0;                 // the leader's; 'Z' when only its exit status is left
+    long threads = 0;               // the leader included, even as a zombie
+    unsigned long long started = 0; // clock ticks since the system's start
+};
+
+// Empty when the line cannot be read or understood.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The program's name, in parentheses, may hold spaces and parentheses of its own.
     auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    std::string skipped;
+    fields >> stat.state; // field 3, counted from 1 as in proc(5)
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> stat.threads >> skipped >> stat.started; // fields 20 to 22
+    if (!fields) return std::nullopt;
+    return stat;
+}
+
+bool noSuchProcess(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process is gone: no such id, only its exit status is left (a zombie without other
+// threads), or the id belongs to another process than the one `first` was read from.
+bool processGone(pid_t pid, const std::optional<ProcessStat>& first) {
+    if (noSuchProcess(pid)) return true;
+    auto now = readProcessStat(pid);
+    // It ended just now, or /proc cannot be read here: the id tells which.
+    if (!now) return noSuchProcess(pid);
+    if (first && now->started != first->started) return true;
+    return now->state == 'Z' && now->threads <= 1;
 }
 
 } // namespace
@@ -157,10 +190,13 @@
 bool waitProcessEnd(std::uint32_t pid, std::chrono::milliseconds limit) {
     using namespace std::chrono;
     auto deadline = steady_clock::now() + limit;
+    const auto id = static_cast<pid_t>(pid);
+    if (id <= 0) return true; // no process has such an id; kill would take it for a group
     // A pidfd turns readable only once every thread of the process has ended. The id alone can
     // show a zombie leader while the other threads are still on their way out (still holding
-    // the program's files), so it is only the fallback where pidfds are refused.
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    // the program's files), or pass to a new process; so the fallback, where pidfds are
+    // refused, also looks at the thread count and the start time in /proc.
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
     if (fd < 0 && errno == ESRCH) return true;
     if (fd >= 0) {
         int ready = 0;
@@ -173,10 +209,13 @@
         ::close(fd);
         return ready > 0;
     }
+    const auto first = readProcessStat(id);
     for (;;) {
-        if (processGone(static_cast<pid_t>(pid))) return true;
-        if (steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(20));
+        if (processGone(id, first)) return true;
+        auto left = deadline - steady_clock::now();
+        if (left <= left.zero()) return false;
+        // Never past the deadline; after a shortened sleep comes one last look.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(20)));
     }
 }
 
